When DropFilter or DeactivateFilter fails while the view is being rebuilt, the filter is already gone or switched off. The view may still be narrowed by it, and a second call returns without doing anything. A failed ActivateFilter switches the filter off again but does not rebuild the view.

After a failed switch, the filter's reported activity should match the view as far as the view can still be rebuilt. A filter whose drop fails should stay held and valid, so that the caller can drop it again. The caller should still receive the original failure.

DeactivateFilter calls SetActive(filter, false) first and only then enters Run, where the bitmap mode, the view and the position are brought up to date. If Run throws, nothing switches the filter back on. The cursor can then still hold a view narrowed by a filter that it reports as inactive. The caller cannot repair this by calling again, because the guard at the top returns as soon as IsActive is false.

DropFilter has the same weakness in a worse form. It removes the filter before the view is widened, so after a failure the caller holds a reference to an object that is probably destroyed, and a second call stops at the Holds check. The data set component passes filters it keeps in its own pointers, such as FExprFilter, so a throw from DropFilter probably leaves such a pointer dangling. ActivateFilter does have a catch block, but that block only resets the activity and the bitmap mode. If RebuildView has already applied the filter and Resync then fails, the narrowed view can stay in place while another filter keeps the cursor in bitmap mode.

Take filters A and B, both active, and a record that passes B but not A. The caller deactivates A and Run throws before the view is rebuilt. Under the present lines FilterActive(A) is false, the record is still hidden, and a second DeactivateFilter(A) returns at once. Under the new lines A is active again after the failure, which matches the hidden record, and the second call goes through Run and can reveal it. If the caller drops A instead, a failure today leaves A removed. With the change A is still held, FilterCount() still includes it, and the second DropFilter works on a valid object.

The obvious alternative is to move SetActive(filter, false) into the operation, as ActivateFilter does with its own call. I decide against it because the bracket can refresh the view before the operation starts. With the filter still active, that refresh could rebuild its bitmap and so run a callback that the caller is trying to get rid of. If that callback throws, the filter could never be switched off. Switching it off first and undoing that on failure avoids the trap.

The undo in DeactivateFilter depends on BitmapMode(). If the cursor has already left bitmap mode, no filter narrows the view any more, so the filter stays off and that is the truthful answer. Forcing it back on there would return the cursor to bitmap mode, possibly without a usable set of visible records. If bitmap mode is still on, because of natural order or another filter, the filter becomes active again and the view is rebuilt with it.

The rebuild inside each catch block can fail too, for example when the same read error persists. I swallow that second failure, and the outer throw then reports the first one, which is the one that explains the problem. In that case the view may remain out of date. A deactivated filter in bitmap mode is still marked active, however, so the caller can try again. The cost is a second rebuild attempt on the failure path, which may also mean a second wait for a lock.

DropFilter becomes a call to DeactivateFilter followed by FFilterSet->Drop. DeactivateFilter returns immediately for an inactive filter, so dropping one still rebuilds nothing. For an active filter, a successful drop still widens the view, and the filter now disappears only after that. The visible difference is confined to failures: the filter stays held, either active or inactive.

A test needs a way to make the rebuild fail once, perhaps through a second active callback filter that is stale and throws on demand. It should deactivate another filter, expect the exception, check that FilterActive is still true, and then let the callback succeed and check that the second call widens the view. The same setup with DropFilter should show FilterCount unchanged after the failure and one lower after the retry. For ActivateFilter, the test should confirm that the original exception arrives and that the filter is inactive afterwards.

@@ -5,6 +5,10 @@
 // change breaks off leaves its filter stale and throws TStaleRead; the
 // bracket refreshes the view and runs the operation again, which then only
 // rebuilds what is stale (an added filter is never added twice).
+//
+// When switching a filter on or off fails, its activity goes back to what the
+// view shows, and the view is rebuilt where that can still be done. A filter
+// whose drop fails stays held, so the caller can drop it again.
 
 #include <functional>
 
@@ -47,14 +51,10 @@
 void TDataCursor::DropFilter(TFilter& filter) {
   CheckOpen();
   if (!FFilterSet->Holds(filter)) return;
-  const bool active = FFilterSet->IsActive(filter);
+  // Held until the view is widened: when that fails, the caller's filter is
+  // still valid and can be dropped again.
+  DeactivateFilter(filter);
   FFilterSet->Drop(filter);
-  if (!active) return;
-  Run(false, [&] {
-    RecomputeBitmapMode();
-    RebuildView();
-    Resync();
-  });
 }
 
 void TDataCursor::ActivateFilter(TFilter& filter) {
@@ -70,6 +70,15 @@
   } catch (...) {
     FFilterSet->SetActive(filter, false);
     RecomputeBitmapMode();
+    // The view may already be narrowed by the filter.
+    try {
+      Run(false, [&] {
+        RebuildView();
+        Resync();
+      });
+    } catch (...) {
+      // The first failure is the one to report.
+    }
     throw;
   }
 }
@@ -77,12 +86,31 @@
 void TDataCursor::DeactivateFilter(TFilter& filter) {
   CheckOpen();
   if (!FFilterSet->IsActive(filter)) return;
+  // Switched off before the bracket begins, so that a refresh there does not
+  // evaluate a filter that is on its way out.
   FFilterSet->SetActive(filter, false);
-  Run(false, [&] {
-    RecomputeBitmapMode();
-    RebuildView();
-    Resync();
-  });
+  try {
+    Run(false, [&] {
+      RecomputeBitmapMode();
+      RebuildView();
+      Resync();
+    });
+  } catch (...) {
+    // Out of bitmap mode no filter narrows the view and this one stays off.
+    // In bitmap mode it is active again, so that a second call does the work.
+    if (BitmapMode()) {
+      FFilterSet->SetActive(filter, true);
+      try {
+        Run(false, [&] {
+          RebuildView();
+          Resync();
+        });
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TDataCursor::RebuildFilter(TFilter& filter) {
